The transform benchmark times only one situation: a 1280x720 frame at progress 0.5. A transition can cost much more near its start or end than halfway, and its cost per pixel can change with frame size, but the figures show neither. Each registered 2-D transform should also be timed on an early and a late frame at 1280x720, and halfway at 640x360 and 1920x1080. The memory floor should be available at the same three sizes for comparison. The present benchmark names must keep their meaning so that old and new results stay comparable; a longer full run is acceptable.

The benchmark fixes both things that decide how much work a transform does. kWidth and kHeight are constants of 1280 and 720, and RunTransform passes the literal 0.5f to put_Progress. Every registered class therefore gets one figure, for the halfway frame at one size, and MemoryPass gets one figure for the same size.

That single figure can mislead in two ways. Many transitions do uneven work over their run: a wipe mostly copies, while a blend or a blur may do its heaviest work at one end. The cost per pixel can also change with the size of the surfaces, because a pass over large frames depends on memory more than a pass over small ones does. Which registered transforms behave like this still has to be measured, and at present the program offers no way to measure it.

I describe a run by three values: a suffix for the name, a frame size and a progress. The table kCases holds five of them. The first is the present situation with an empty suffix. The other four each change one thing from it: progress 0.1 or 0.9 at 1280x720, or progress 0.5 at 640x360 or 1920x1080. When two figures for a transform differ, the difference then has one cause.

The obvious alternative is the full product of three sizes and three progress values, which gives nine runs per transform. It adds little, because the mixed cases are harder to read and the run time grows with every registered class. Five runs per transform are already a noticeable increase, and I accept that because the benchmark library can filter by name. The other alternative is to use the library's integer arguments. Those would append numbers to every name, including the present one, and progress would have to be encoded as a whole number.

Keeping the names matters because saved results are compared by name. "Transform/" plus the display name still means 1280x720 at 0.5, and "MemoryPass/read2write1" still means the 1280x720 floor. Only the additional runs carry a suffix. An unanchored name filter that selects one transform now also selects its four additional runs, while a filter anchored at the end of the plain name still selects just the one.

Progress values of exactly 0 and 1 are tempting, but I leave them out. At the ends a transform may simply copy one input, and that would time a shortcut instead of a typical frame. The values 0.1 and 0.9 are close to the ends and still show a mixture. put_Progress rejects values outside 0..1 with E_INVALIDARG, so both are valid.

The shared surfaces need the most care. Shared keeps one static Fixture, built on the first call, with surfaces of one size. If only the size in RunTransform changed, the 640x360 run would still receive 1280x720 surfaces and report a wrong figure without any error. Shared therefore takes the size and keeps one Fixture per width and height in a std::map. The two additional progress runs find the existing 1280x720 entry, so they read the same inputs as the plain run.

A reference into a std::map stays valid when other entries are added, so returning Fixture& is as safe as it is today. Each size is built once and kept for the whole run, and the build still happens before the timed loop. The price is memory: three surfaces of 1920x1080 at four bytes per pixel take 24,883,200 bytes, which is harmless for a benchmark.

Shared currently moves the frames into the Fixture through Detach and Attach on three named locals. Assigning the result of Frame directly has the same effect, because CComPtr's move assignment takes the pointer over without changing the reference count. With the size as a further argument the direct assignment is also easier to read, so I use it.

Frame takes the size and uses it for the bounds, the row buffer, both loops and the sample count given to PackPremultAndMove. All of these must agree: a row buffer of 1280 samples combined with a width of 1920 would be written past its end. The colour formula does not depend on the size, so the pixel at (0, 0) for seed 1 still has red 40 and green 1 in each size. The 1280x720 frames come out exactly as before.

The item count must follow the size as well, because it turns time into pixels per second. Today 100 iterations report 100 times 921,600, which is 92,160,000 items. With the new code the plain run reports the same number. The 640x360 run has 230,400 pixels per frame, so 100 iterations report 23,040,000 items. If the old constants stayed in that line, the rate for the small frame would be four times too high. A 1920x1080 frame counts as 2,073,600 items.

MemoryPass is the floor that transforms are compared with, so it needs the same sizes. A floor for 1280x720 says little about 1920x1080, where the three buffers together are 2.25 times as large. It has no notion of progress, so running it for all five cases would repeat the same measurement three times. I register it once per size, with the same suffixes as the transforms at those sizes.

Take a class whose display name is Fade as an example. Today it yields the single entry "Transform/Fade". With the table it yields "Transform/Fade", "Transform/Fade/progress0.1", "Transform/Fade/progress0.9", "Transform/Fade/640x360" and "Transform/Fade/1920x1080", in that order. RegisterBenchmark keeps copies of its extra arguments, so both the class id and the case survive the next pass of the loop.

To check the result, I would list the benchmarks without running them and expect three MemoryPass entries plus five per registered class, with the old names among them. After that, a run should show items per second that agree with the time and the pixel count of each size. A transform that cannot work at one of the new sizes and returns a failure from Setup or Execute is reported by the existing SkipWithError calls under the suffixed name, so its plain figure is unaffected.

@@ -1,6 +1,7 @@
-// Time per frame of every registered 2-D transform at 1280x720, progress 0.5,
-// on one thread, next to a pass that only reads two frames and writes one
-// (the floor for any two-input transition).
+// Time per frame of every registered 2-D transform on one thread, next to a pass
+// that only reads two frames and writes one (the floor for any two-input
+// transition). A name without a suffix means 1280x720 at progress 0.5; the
+// suffixed names vary either the progress or the frame size.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("O3")
 #endif
@@ -11,33 +12,62 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr LONG kWidth = 1280;
-constexpr LONG kHeight = 720;
+struct FrameSize {
+    LONG width;
+    LONG height;
+};
+
+constexpr FrameSize kStandard{1280, 720};
+constexpr FrameSize kSmall{640, 360};
+constexpr FrameSize kLarge{1920, 1080};
+
+constexpr std::int64_t PixelCount(const FrameSize& size) {
+    return static_cast<std::int64_t>(size.width) * size.height;
+}
+
+// One way to run a transform; the suffix follows the transform's name.
+struct Case {
+    const char* suffix;
+    FrameSize size;
+    float progress;
+};
+
+// Each case differs from the first in one respect, so a difference in time has one cause. The
+// first keeps the plain name, which older results are compared by.
+constexpr Case kCases[] = {
+    {"", kStandard, 0.5f},
+    {"/progress0.1", kStandard, 0.1f},
+    {"/progress0.9", kStandard, 0.9f},
+    {"/640x360", kSmall, 0.5f},
+    {"/1920x1080", kLarge, 0.5f},
+};
 
 // Builds an opaque test frame, or returns a null pointer when the surface cannot be created. The
 // seed shifts red by 40 and green by 1 per step, so the frames differ: the pixel at (0, 0) has red
 // 40 and green 1 for seed 1, red 80 and green 2 for seed 2. With alpha at 255 the premultiplied
 // colours equal the plain ones.
-CComPtr<IDXSurface> Frame(IDXSurfaceFactory* factory, int seed) {
+CComPtr<IDXSurface> Frame(IDXSurfaceFactory* factory, const FrameSize& size, int seed) {
     CComPtr<IDXSurface> s;
-    const DXBNDS bounds = DXDiscreteBounds(kWidth, kHeight);
+    const DXBNDS bounds = DXDiscreteBounds(size.width, size.height);
     if (FAILED(factory->CreateSurface(nullptr, nullptr, &DDPF_PMARGB32, &bounds, 0, nullptr, IID_IDXSurface,
                                       reinterpret_cast<void**>(&s))))
         return s;
     CComPtr<IDXARGBReadWritePtr> ptr;
     s->LockSurface(nullptr, DXLOCK_INFINITE, DXLOCKF_READWRITE, IID_IDXARGBReadWritePtr,
                    reinterpret_cast<void**>(&ptr), nullptr);
-    std::vector<DXPMSAMPLE> row(kWidth);
-    for (LONG y = 0; y < kHeight; ++y) {
-        for (LONG x = 0; x < kWidth; ++x)
+    std::vector<DXPMSAMPLE> row(size.width);
+    for (LONG y = 0; y < size.height; ++y) {
+        for (LONG x = 0; x < size.width; ++x)
             row[x] = 0xFF000000u | (((x + seed * 40) & 255) << 16) | (((y * 3 + seed) & 255) << 8) | ((x ^ y) & 255);
         ptr->MoveToXY(0, y);
-        ptr->PackPremultAndMove(row.data(), kWidth);
+        ptr->PackPremultAndMove(row.data(), size.width);
     }
     return s;
 }
@@ -48,27 +78,25 @@
     CComPtr<IDXSurface> a, b, out;
 };
 
-// Built on the first call and kept for the whole run, so every transform works on the same two
-// inputs and overwrites the same output. RunTransform calls it before its timed loop, which keeps
-// this cost out of the figures.
-Fixture& Shared() {
-    static Fixture f = [] {
-        Fixture x;
-        DXCreateInstance(CLSID_DXTransformFactory, nullptr, CLSCTX_INPROC, IID_IDXTransformFactory,
-                         reinterpret_cast<void**>(&x.factory));
-        x.factory.QueryInterface(IID_IDXSurfaceFactory, &x.surfaces);
-        CComPtr<IDXSurface> a = Frame(x.surfaces, 1), b = Frame(x.surfaces, 2), out = Frame(x.surfaces, 3);
-        // Detach and Attach hand over the one reference without touching the count.
-        x.a.Attach(a.Detach());
-        x.b.Attach(b.Detach());
-        x.out.Attach(out.Detach());
-        return x;
-    }();
+// One fixture per frame size, built on the first call for that size and kept for the whole run, so
+// every transform works on the same two inputs of a size and overwrites the same output.
+// RunTransform calls it before its timed loop, which keeps this cost out of the figures.
+Fixture& Shared(const FrameSize& size) {
+    static std::map<std::pair<LONG, LONG>, Fixture> fixtures;
+    const auto [at, isNew] = fixtures.try_emplace(std::make_pair(size.width, size.height));
+    Fixture& f = at->second;
+    if (!isNew) return f;
+    DXCreateInstance(CLSID_DXTransformFactory, nullptr, CLSCTX_INPROC, IID_IDXTransformFactory,
+                     reinterpret_cast<void**>(&f.factory));
+    f.factory.QueryInterface(IID_IDXSurfaceFactory, &f.surfaces);
+    f.a = Frame(f.surfaces, size, 1);
+    f.b = Frame(f.surfaces, size, 2);
+    f.out = Frame(f.surfaces, size, 3);
     return f;
 }
 
-void RunTransform(benchmark::State& state, CLSID clsid) {
-    Fixture& f = Shared();
+void RunTransform(benchmark::State& state, CLSID clsid, const Case& c) {
+    Fixture& f = Shared(c.size);
     CComPtr<IDXTransform> t;
     if (FAILED(f.factory->CreateTransform(nullptr, 0, nullptr, 0, nullptr, nullptr, clsid, IID_IDXTransform,
                                           reinterpret_cast<void**>(&t)))) {
@@ -84,9 +112,9 @@
     IUnknown* outs[1] = {f.out.p()};
     CComPtr<IDXEffect> effect;
     // Setup binds the surfaces before the first Execute; progress is set once, so each iteration
-    // renders the same halfway frame.
+    // renders the same frame, the one at the case's progress.
     if (FAILED(t->Setup(ins, inputs, outs, 1, 0)) || FAILED(t.QueryInterface(IID_IDXEffect, &effect)) ||
-        FAILED(effect->put_Progress(0.5f))) {
+        FAILED(effect->put_Progress(c.progress))) {
         state.SkipWithError("Setup failed");
         return;
     }
@@ -97,14 +125,15 @@
         }
         benchmark::ClobberMemory();
     }
-    // Items are pixels, 921,600 per iteration, so the reported rate is pixels per second.
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    // Items are pixels, 921,600 per iteration at the standard size, so the reported rate is pixels
+    // per second and can be compared between sizes.
+    state.SetItemsProcessed(state.iterations() * PixelCount(c.size));
 }
 
-// Reads two frames and writes one with the least work per pixel.
-void MemoryPass(benchmark::State& state) {
-    std::vector<std::uint32_t> a(kWidth * kHeight, 0x11223344u), b(kWidth * kHeight, 0x55667788u),
-        out(kWidth * kHeight);
+// Reads two frames of the given size and writes one with the least work per pixel.
+void MemoryPass(benchmark::State& state, const FrameSize& size) {
+    const std::size_t pixels = static_cast<std::size_t>(PixelCount(size));
+    std::vector<std::uint32_t> a(pixels, 0x11223344u), b(pixels, 0x55667788u), out(pixels);
     for (auto _ : state) {
         const std::uint32_t* pa = a.data();
         const std::uint32_t* pb = b.data();
@@ -115,13 +144,16 @@
         benchmark::DoNotOptimize(po);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * PixelCount(size));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("MemoryPass/read2write1", MemoryPass)->Unit(benchmark::kMillisecond);
+    // The floor does not depend on progress, so it runs once per size.
+    benchmark::RegisterBenchmark("MemoryPass/read2write1", MemoryPass, kStandard)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("MemoryPass/read2write1/640x360", MemoryPass, kSmall)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("MemoryPass/read2write1/1920x1080", MemoryPass, kLarge)->Unit(benchmark::kMillisecond);
     CComPtr<ICatInformation> cats;
     CComPtr<IEnumGUID> classes;
     if (FAILED(DXCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC, IID_ICatInformation,
@@ -131,12 +163,15 @@
         return 1;
     }
     GUID id;
-    // Each class becomes its own benchmark, holding its own copy of id, which the next call
+    // Each class becomes one benchmark per case, holding its own copy of id, which the next call
     // overwrites. Registration has to finish before the benchmarks are run.
     while (classes->Next(1, &id, nullptr) == S_OK) {
         std::string name;
         cats->GetClassDisplayName(id, &name);
-        benchmark::RegisterBenchmark(("Transform/" + name).c_str(), RunTransform, id)->Unit(benchmark::kMillisecond);
+        for (const Case& c : kCases) {
+            benchmark::RegisterBenchmark(("Transform/" + name + c.suffix).c_str(), RunTransform, id, c)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
